mp3_encode takes whatever numbers Mp3Settings holds and ignores what the encoder library answers when it is given them. A sample rate that MP3 does not have, a quality or effort beyond 9, or a constant bit rate of 0 can therefore succeed with a stream nobody asked for. Such a request should fail, with a one-line reason that names the offending value: an unknown sample rate, a vbr_quality or effort outside 0 to 9, or, without variable bit rate, a kbps outside 8 to 320. If the library itself refuses one of these values, that should fail too. Settings within those limits must encode as they do today.

Today the only setting that mp3_encode itself refuses a value of is channels: anything but 1 or 2 returns "1 or 2 channels" before lame_init runs. The rate, the VBR quality, the bit rate and the effort go straight to their lame_set_ functions as plain statements, so the int that each of those functions returns is dropped. If the library says no, mp3_encode does not hear it, and quiet discards whatever the library would have printed about it.

That matters because a refused value does not necessarily stop the encoding. LAME treats an output sample rate of 0 as permission to choose one itself, and 0 is also where that field starts. If lame_set_out_samplerate turns a rate down, the field probably keeps that 0, and the encoder goes on to resample to a rate of its own choice. The header promises that rate holds "in and out" and that decoding gives back the samples encoded, and a resampled stream breaks both promises while the result still says success.

The quality scales have a similar weakness. The header gives 0 to 9 for both vbr_quality and effort, but the setters probably pull a value beyond the end back to the nearest one they accept, and I don't expect all of them to report it. So reading the return codes is not enough on its own. I want the limits stated in our own code and checked before the library is involved, and the return codes read as well, in case a particular build of the library is stricter than our limits.

I therefore put the limits into a check_settings function next to fail and call it where the channels test stands now. The channels test moves into it as the first check and keeps its text. The call comes after mp3->clear(), so a refused request still leaves the output vector empty, as a bad channel count does today. It comes before lame_init, so no encoder is set up for a request that cannot work. The alternative of comparing the library's getters with the settings after lame_init_params would depend on which fields each library version writes back, and it could only say that something differs, not which limit was broken.

For the sample rate the check is a list, because Layer III has exactly nine: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. A rate of 44000 shows the difference. At present it is passed to both rate setters, and if the output setter refuses it, nothing in mp3_encode notices. With the check it returns "MP3 encoder: no sample rate of 44000 Hz in Layer III". A rate of 0, which the library would read as "choose for me", fails the same way because it is not in the list.

The bit rate needs more care. The set of valid rates depends on the sample rate: 128 kbps exists at 44100 Hz but not at 8000 Hz, where the encoder should settle on the nearest one it has. kbps defaults to 128, so a caller who sets only a low sample rate probably relies on that. Refusing every inexact pair would break such a caller, so I refuse only values outside 8 to 320, the lowest and highest that Layer III has at any sample rate. With kbps at 0 and vbr_quality at -1, the call now fails with "no constant bit rate of 0 kbps in Layer III".

The check has to follow the same branch as the encoder setup. When vbr_quality is 0 or more, kbps is never handed to the library, so a strange kbps there is harmless and must keep working. When vbr_quality is negative, it only means constant bit rate and is not itself out of range. For that reason the VBR limit and the kbps limit sit in the two arms of the same vbr_quality >= 0 condition. The limits are inclusive, so 9 passes for either scale, while an effort of 10 fails with "effort 10 outside 0 to 9".

Callers need no change. The soundtrack tool already returns a failed result to its own caller, and the soundtrack test and the sound fixture keep the result as a Result<void>. The soundtrack settings are probably well inside these limits, but that still has to be checked against their definition.

Tests should pin down that rates 44000 and 0 fail while each of the nine listed rates succeeds, that vbr_quality and effort pass at 9 and fail just above it, and that kbps of 0 fails under constant bit rate but passes when vbr_quality is set. One more case should keep 8000 Hz with the default 128 kbps succeeding, because that is the combination a stricter rule would break.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -23,11 +24,43 @@
 
 Failure fail(const std::string& what) { return Failure{"MP3 encoder: " + what}; }
 
+// The sample rates Layer III has, over MPEG-1, MPEG-2 and MPEG-2.5.
+constexpr std::array sample_rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The lowest and highest constant bit rates Layer III has at any sample rate.
+// Between them the encoder takes the nearest one the sample rate allows.
+constexpr int min_kbps = 8;
+constexpr int max_kbps = 320;
+
+// The far end of both scales, vbr_quality and effort; they start at 0.
+constexpr int scale_end = 9;
+
+// The library may put a value of its own in place of one it cannot use, and
+// the stream would then pass for what was asked. So the settings are held to
+// their limits before the library gets them.
+Result<void> check_settings(const Mp3Settings& settings) {
+  if (settings.channels != 1 && settings.channels != 2) return fail("1 or 2 channels");
+  if (std::find(sample_rates.begin(), sample_rates.end(), settings.rate) == sample_rates.end()) {
+    return fail("no sample rate of " + std::to_string(settings.rate) + " Hz in Layer III");
+  }
+  if (settings.vbr_quality >= 0) {
+    if (settings.vbr_quality > scale_end) {
+      return fail("variable bit rate quality " + std::to_string(settings.vbr_quality) + " outside 0 to 9");
+    }
+  } else if (settings.kbps < min_kbps || settings.kbps > max_kbps) {
+    return fail("no constant bit rate of " + std::to_string(settings.kbps) + " kbps in Layer III");
+  }
+  if (settings.effort < 0 || settings.effort > scale_end) {
+    return fail("effort " + std::to_string(settings.effort) + " outside 0 to 9");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> mp3_encode(std::span<const int16_t> interleaved, const Mp3Settings& settings, std::vector<uint8_t>* mp3) {
   mp3->clear();
-  if (settings.channels != 1 && settings.channels != 2) return fail("1 or 2 channels");
+  if (Result<void> checked = check_settings(settings); !checked) return checked;
   LameHandle lame(lame_init());
   if (!lame) return fail("cannot initialise");
   lame_global_flags* gf = lame.get();
@@ -35,17 +68,20 @@
   lame_set_debugf(gf, quiet);
   lame_set_msgf(gf, quiet);
   lame_set_num_channels(gf, settings.channels);
-  lame_set_in_samplerate(gf, settings.rate);
-  lame_set_out_samplerate(gf, settings.rate);
+  if (lame_set_in_samplerate(gf, settings.rate) < 0 || lame_set_out_samplerate(gf, settings.rate) < 0) {
+    return fail("sample rate " + std::to_string(settings.rate) + " refused");
+  }
   lame_set_mode(gf, settings.channels == 1 ? MONO : JOINT_STEREO);
   if (settings.vbr_quality >= 0) {
     lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, settings.vbr_quality);
+    if (lame_set_VBR_quality(gf, settings.vbr_quality) < 0) {
+      return fail("variable bit rate quality " + std::to_string(settings.vbr_quality) + " refused");
+    }
   } else {
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, settings.kbps);
+    if (lame_set_brate(gf, settings.kbps) < 0) return fail("bit rate " + std::to_string(settings.kbps) + " refused");
   }
-  lame_set_quality(gf, settings.effort);
+  if (lame_set_quality(gf, settings.effort) < 0) return fail("effort " + std::to_string(settings.effort) + " refused");
   lame_set_bWriteVbrTag(gf, settings.info_tag ? 1 : 0);
   lame_set_write_id3tag_automatic(gf, 0);
   if (lame_init_params(gf) < 0) return fail("unsupported settings");
